The sharing-violation tests check only how a create fails: both retries are used up, and one report is written. They do not show that a retry is any use, namely that a create succeeds once the other holder lets go of the file during a wait. That is the reason the retry rule exists, so a regression there would pass unnoticed.

Please cover a create that succeeds after another process lets go, and one that succeeds on either permitted retry while an observer passes the provider's decision on. The recorded sleeps of separate fakes must not add up.

The retry rule for sharing violations exists for one outcome: somebody else holds a file for a moment, the caller waits, and the next attempt gets the file. ShareModeConflictBetweenProcesses checks the opposite outcome. It sets NumRetriesOnSharingViolation to 2, keeps the child's handle open through every attempt, and expects an invalid handle, ERROR_SHARING_VIOLATION, two sleeps and one report. If the provider slept twice but never tried the create again, that test would still pass.

The reason this gap is awkward to close lies in FakeSleeps. Its replacement for the sleep function only pushes the number of milliseconds into a vector and returns. While create is running, the test has no point at which it can act, so a conflict that exists at the first attempt still exists at the last one.

The sleep itself is the right point to act. It falls exactly between two attempts, it runs on the calling thread, and the fake already controls it. If the fake runs a step supplied by the test, that step can release the holder during a chosen sleep, and the next attempt then meets a free file. Without such a step the fake only records, which is what the existing tests need.

The obvious alternative is a second thread or a child process that lets go after a short delay. That would bring real timing into the test: the release could come before the first attempt, or after the last one on a busy machine. Since the fake sleeps take no time at all, the two retries would probably be over before any delayed release happened. A step inside the sleep has no such race.

There is a second weakness in the same struct. The vector behind taken() is a function-local static, and its comment says that the sleeps of several FakeSleeps objects in one process add up. After a first object has recorded two sleeps, a second object would start with two entries, and a check for one sleep would see three. A test that tries two release points in a loop needs a fresh count for each round, so I make taken a member of the object.

The sleep field of os_time::Source is a plain function pointer, so the lambda assigned to it cannot capture this. I keep a static pointer to the installed object and let the lambda go through that pointer. The constructor sets the pointer before it installs the source, and the destructor puts the old source back before it clears the pointer, so on the test's thread the fake sleep never finds the pointer null. This supports one fake at a time. A nested one would clear the pointer too early, but the tests here create them one after another, and I say so in the comment.

The step receives the number of the sleep, counted from 1. record pushes the milliseconds first and then passes taken.size(), so the number and the count always agree. A test can therefore write its condition as number == 1 or number == last and needs no counter of its own.

The first new test uses a second process, because that is the case the share modes matter for most. The child holds shared.dat with read access and shares it for reading only, so the parent's GENERIC_WRITE request conflicts. During sleep 1 the step calls child.release(), which returns only after it has waited for the child to exit. The second attempt should then succeed, with one sleep in taken and with events.texts empty. The event log is described as the place for a final failure of the local provider, so a conflict that a retry resolves should leave nothing there.

A valid handle value alone would be weak evidence, so the test also writes through the handle. The file starts as 0123456789, and OPEN_EXISTING does not truncate it, so writing ab at the start must leave ab23456789 on disk. This shows that the retried create yields a handle that works and was opened with the disposition that the caller asked for.

One failure path needs care here. If the provider stopped sleeping, the step would never run and the child would stay blocked on its pipe after the test had failed. The test therefore releases the child itself when taken is empty, and it does so before the assertion on the handle, which may return early.

The second test deals with the number of retries and with the observer. The existing observer test answers false without running the callable, which shows that an observer can stop a retry. ApiObserver is documented as being free to call the callable or not, so the other half deserves a check as well: an observer that runs the decision and returns its answer should leave the retry rule working. The new observer records each answer and hands it back unchanged.

That test loops over two release points. With last equal to 1, the held handle is closed during the first sleep, so I expect one sleep and decisions holding a single true. With last equal to 2, the second attempt still conflicts, the handle is closed during the second sleep, and the third attempt succeeds; I expect two sleeps and two true answers. The second round uses the last retry that the setting permits, so it would catch a rule that waits once more but does not try again afterwards. Here the conflict comes from an exclusive handle in the same process, which is enough because share modes hold between handles of one process too, and it avoids a fork for each round.

I considered checking how often the observer is asked when every retry fails. That depends on whether the provider also asks once more after its last attempt, and neither the setting nor the observer's description settles this. I leave the point out rather than pin down a number that nobody has promised. The length of each sleep is left alone for the same reason; only the number of sleeps matters to these tests.

The remaining changes follow from these two tests. The three existing checks on the recorded sleeps now read the local sleeps object and expect the same values as before: none in the observer and plain-provider tests, and two in the sharing test. The child body that opens shared.dat is needed twice, so it becomes a small function that both tests give to Holder, with the same access, share mode and flags. This keeps the failing and the succeeding case on the same conflict, so the only difference between them is when the child lets go.

@@ -48,22 +48,36 @@
   sys_setconfigstr("UseLocalLibrariesPath", directory.c_str());
 }
 
-// Records the sleeps of the retry rules instead of waiting.
+// Records the sleeps of the retry rules instead of waiting, and can run a step of the test during
+// each, so that a conflict ends while the code under test waits. Only one may exist at a time.
 struct FakeSleeps {
-  // Static, so that the lambda below can reach it without a capture. No constructor clears it, so
-  // the sleeps of several FakeSleeps objects in one process add up.
-  static std::vector<DWORD>& taken() {
-    static std::vector<DWORD> milliseconds;
-    return milliseconds;
-  }
-  FakeSleeps() {
+  // Receives the number of the sleep, counted from 1 for each object.
+  using Step = std::function<void(std::size_t)>;
+
+  explicit FakeSleeps(const Step& during = Step()) : step(during) {
     // Starts from the system source and replaces only the sleep, so the other time functions keep
     // working.
     os_time::Source source = os_time::systemSource();
-    source.sleep = [](DWORD milliseconds) { taken().push_back(milliseconds); };
+    // The source holds a plain function pointer, so the lambda cannot capture this.
+    source.sleep = [](DWORD milliseconds) { current()->record(milliseconds); };
+    current() = this;
     saved = os_time::setSource(source);
   }
-  ~FakeSleeps() { os_time::setSource(saved); }
+  ~FakeSleeps() {
+    os_time::setSource(saved);
+    current() = nullptr;
+  }
+  void record(DWORD milliseconds) {
+    taken.push_back(milliseconds);
+    if (step) step(taken.size());
+  }
+  // The object that the installed sleep function reports to.
+  static FakeSleeps*& current() {
+    static FakeSleeps* installed = nullptr;
+    return installed;
+  }
+  std::vector<DWORD> taken;
+  Step step;
   os_time::Source saved;
 };
 
@@ -256,7 +270,7 @@
   EXPECT_FALSE(services.__DeleteFile("C:\\Data\\held.dat"));
   EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
   EXPECT_EQ(1, calls);
-  EXPECT_TRUE(FakeSleeps::taken().empty());
+  EXPECT_TRUE(sleeps.taken.empty());
   // The observer suppresses the retry but not the report: the final failure still reaches the
   // event log once.
   EXPECT_EQ(1u, events.texts.size());
@@ -388,7 +402,7 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, static_cast<void*>(failed));
   EXPECT_EQ(3, failed.api()->getMode());
   EXPECT_FALSE(failed.hasRecreationInfo());
-  EXPECT_TRUE(FakeSleeps::taken().empty());
+  EXPECT_TRUE(sleeps.taken.empty());
   EXPECT_TRUE(events.texts.empty());
   services.__CloseHandle(held);
 }
@@ -515,16 +529,19 @@
   pid_t pid;
 };
 
+// The body of a Holder that reads shared.dat and shares it for reading only.
+bool holdSharedFile() {
+  FileServicesHandle handle = FileServices().__CreateFile("C:\\Data\\shared.dat", GENERIC_READ, FILE_SHARE_READ,
+                                                          nullptr, OPEN_EXISTING, 0, FileServicesHandle());
+  return static_cast<void*>(handle) != INVALID_HANDLE_VALUE;
+}
+
 TEST_F(FileServicesTest, ShareModeConflictBetweenProcesses) {
   // Sets the number of sleeps expected below: two retries after the first attempt, each preceded
   // by one sleep.
   sys_setconfignum("NumRetriesOnSharingViolation", 2);
   vault_test::write_file(posix("Data/shared.dat"), "0123456789");
-  Holder child([] {
-    FileServicesHandle handle = FileServices().__CreateFile("C:\\Data\\shared.dat", GENERIC_READ, FILE_SHARE_READ,
-                                                            nullptr, OPEN_EXISTING, 0, FileServicesHandle());
-    return static_cast<void*>(handle) != INVALID_HANDLE_VALUE;
-  });
+  Holder child(holdSharedFile);
   ASSERT_TRUE(child.held());
 
   FakeSleeps sleeps;
@@ -533,7 +550,7 @@
   FileServicesHandle writer = create("C:\\Data\\shared.dat", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_EQ(INVALID_HANDLE_VALUE, static_cast<void*>(writer));
   EXPECT_EQ(ERROR_SHARING_VIOLATION, GetLastError());
-  EXPECT_EQ(2u, FakeSleeps::taken().size());
+  EXPECT_EQ(2u, sleeps.taken.size());
   ASSERT_EQ(1u, events.texts.size());
   // Only the start is compared: find returns 0 when the text begins with these words. One report
   // for three attempts shows that retries are not reported singly.
@@ -551,6 +568,62 @@
   writer = create("C:\\Data\\shared.dat", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(INVALID_HANDLE_VALUE, static_cast<void*>(writer));
   services.__CloseHandle(writer);
+}
+
+TEST_F(FileServicesTest, CreateSucceedsOnceTheOtherProcessLetsGo) {
+  sys_setconfignum("NumRetriesOnSharingViolation", 2);
+  vault_test::write_file(posix("Data/shared.dat"), "0123456789");
+  Holder child(holdSharedFile);
+  ASSERT_TRUE(child.held());
+
+  int status = -1;
+  // The child has exited when release returns, so the attempt after this sleep meets no conflict.
+  FakeSleeps sleeps([&](std::size_t number) {
+    if (number == 1) status = child.release();
+  });
+  EventReports events;
+  FileServicesHandle writer = create("C:\\Data\\shared.dat", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  // Without a sleep nothing has let the child go, and it would outlive the failed test.
+  if (sleeps.taken.empty()) child.release();
+  ASSERT_NE(INVALID_HANDLE_VALUE, static_cast<void*>(writer));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(1u, sleeps.taken.size());
+  // A conflict that a retry resolves is no final failure, so nothing is reported.
+  EXPECT_TRUE(events.texts.empty());
+  DWORD written = 0;
+  EXPECT_TRUE(services.__WriteFile(writer, "ab", 2, &written, nullptr));
+  EXPECT_TRUE(services.__CloseHandle(writer));
+  EXPECT_EQ("ab23456789", vault_test::file_contents(posix("Data/shared.dat")));
+}
+
+TEST_F(FileServicesTest, ObserverCanPassTheRetryDecisionOn) {
+  sys_setconfignum("NumRetriesOnSharingViolation", 2);
+  vault_test::write_file(posix("Data/held.dat"), "x");
+  std::vector<bool> decisions;
+  // Runs the provider's own decision and hands its answer back unchanged.
+  VaultStorageApi::ApiObserver observer = [&decisions](boost::function<bool()> decide) {
+    const bool again = decide();
+    decisions.push_back(again);
+    return again;
+  };
+  services.setApiObserver(VaultStorageApi::FileServicesModeLocal, observer);
+  // The file comes free during the first sleep, then during the second, before the last retry.
+  for (std::size_t last : {1u, 2u}) {
+    SCOPED_TRACE("closed during sleep " + std::to_string(last));
+    decisions.clear();
+    FileServicesHandle held = create("C:\\Data\\held.dat", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, static_cast<void*>(held));
+    FakeSleeps sleeps([&](std::size_t number) {
+      if (number == last) services.__CloseHandle(held);
+    });
+    EventReports events;
+    FileServicesHandle second = create("C:\\Data\\held.dat", GENERIC_READ, 0, OPEN_EXISTING);
+    EXPECT_NE(INVALID_HANDLE_VALUE, static_cast<void*>(second));
+    EXPECT_EQ(last, sleeps.taken.size());
+    EXPECT_EQ(std::vector<bool>(last, true), decisions);
+    EXPECT_TRUE(events.texts.empty());
+    services.__CloseHandle(second);
+  }
 }
 
 TEST_F(FileServicesTest, LockConflictBetweenProcesses) {
